An update request goes to exactly one server today. If that server is down or lacks the file, the request fails, even when a mirror could answer. The server text should be able to name several servers separated by blanks, tried in order until one succeeds, with the wait applying to each server. If they all fail, report the first error answer from a server that responded, otherwise the first failure, with details covering each attempt. URL functions should give the first server's address. Blanks around an address should be ignored. A single server must otherwise behave as now.

Each fetch call builds one `HttpRequest` from the server text and queues it with its callback. The worker then performs one GET and hands the result straight to `job.answer`. Nothing between the server text and the callback allows for a second address, so one unreachable host is the end of the request. For an update server that is a real weakness, because a mirror is the usual remedy and there is no way to name one.

The server text already arrives as a plain string from the window's address field, the command line or the environment. If that string may hold a list, every caller gains the feature without a new parameter. I also want the existing signatures to stay as they are, because the window code and the command line both call these functions directly.

The separator needs care. Commas and semicolons may legally appear inside a URL, so splitting on them could break an address that works today. A blank cannot appear unescaped in a valid URL, so an address containing one is probably refused by the HTTP client already. I therefore split on space, tab, carriage return and line feed. As a side effect, a stray blank before or after a single address no longer spoils it.

Take the server text "one// two" as an example. Today `without_trailing_slash` looks only at the end of the whole string, finds no slash there, and `firmware_list_url` returns "one// two/download/Flash/flashinfo.txt", which is useless. With the list split first and each address trimmed on its own, the function returns "one/download/Flash/flashinfo.txt". `fetch_list` prepares that URL and then "two/download/Flash/flashinfo.txt" as the second attempt.

The three URL functions return a single string, or an optional one, so they have to pick one server. The first is the natural choice, since it is the one asked first. `firmware_file_url` also serves callers as a check on the name, and that check stays in front of everything else. For a single address without blanks the results are the same as now.

The splitting function must never return an empty list, because both the URL functions and the fetch calls take its front element. For an empty text it returns one empty address, so `firmware_list_url` still gives "/download/Flash/flashinfo.txt", as it does now. A text made only of blanks now gives that same URL, where today the blanks stay in front of the path. Neither form is a usable address.

For the fallback itself, the simplest idea is to queue a new job whenever one fails. I reject that because the new job would land behind whatever else is already waiting, and answers would then arrive out of the order in which they were asked for. Asking the next server inside the current job keeps the whole request in its place in the queue.

`Job` holds one request and one callback, and I do not want to change the class for this. Instead I wrap the callback. The job carries the request for the first server, and the wrapped callback holds the full set of requests. When the first result is `Done`, the wrapper passes it on untouched. Otherwise it performs the remaining GETs itself, which is acceptable because `serve` calls `job.answer` on the worker thread and outside the lock. With just one server no wrapper is made, so the callback receives exactly the result it receives today.

Any outcome other than `Done` moves on to the next server. That includes `HttpError`, because a mirror that has not yet received a file answers with an error status while another may already have it. An oversized body is also reported as `HttpError`, so it leads to the next server too. A name that is not a plain file name is different: no server could help, so `fetch_file` still answers it at once, on the caller's thread, with status 0 and the same detail text.

When every server fails, one result has to stand for all of them, since the status text is chosen from a single outcome. An error status tells the user more than silence does, because it shows that a server is there. So the first `HttpError` is preferred, and without one the first failure is kept. If "one" times out and "two" answers 404, the callback today could only learn about the single server it was given. Now it gets `HttpError` with status 404. If "one" is unreachable and "two" times out, it gets `HostUnreachable`.

The `detail` string is meant for a log, so with several servers it should account for each attempt. I number the attempts by their position in the list, as in "server 1: ...; server 2: ...", and fall back to the status when the client gave no words of its own. I number them rather than print the addresses, because the position is short and enough to find the entry in the list.

Stopping needs a second check. `serve` tests the stop token after the first GET only, while the wrapper may spend much longer in later ones. Each request already carries a pointer to the cancel flag, so the wrapper reads that flag before every further GET and once more before it calls the real callback. The destructor probably sets the flag before it requests the stop, which would make this check at least as early as the existing one. That order is worth confirming.

The cost is waiting time. `list_ms` and `file_ms` apply to each server separately, so with the default 30000 ms for the list, two servers that never answer can hold the worker for about a minute, and later jobs wait behind them. Dividing the wait among the servers would make a slow but healthy first server fail more often merely because a mirror is named, so I keep the full wait for each. I also keep no memory of which server answered last: every request starts from the front of the list, which keeps the user's order of preference plain.

Tests should pin down the URL functions for "one// two", for an address with blanks around it and for an empty text. With local servers, they should check that a refused first address followed by a working second gives `Done`, that a job queued later is still answered after the one that fell back, and that a 404 is preferred to an unreachable host whichever comes first. A test that destroys the client during the second GET should see no callback. It also remains to check whether the command line validates its server option in a way that refuses blanks.

@@ -1,14 +1,19 @@
 /*
  * Builds the update server's URLs and runs their HTTP requests on one background thread. The
  * server comes from the environment variable when it is set and non-empty, then from the setting,
- * then from the built-in default. The fetch calls queue a job with its callback. serve takes the
- * jobs in order, performs the blocking GET and calls the callback on the worker thread unless a
- * stop was requested. Destruction sets the cancel flag given to every request, requests a stop and
- * wakes the thread.
+ * then from the built-in default. Each of these may name several servers, separated by blanks: a
+ * request that fails at one server is sent to the next. The fetch calls queue a job with its
+ * callback. serve takes the jobs in order, performs the blocking GET and calls the callback on the
+ * worker thread unless a stop was requested. Destruction sets the cancel flag given to every
+ * request, requests a stop and wakes the thread.
  */
 #include "firmware/UpdateServer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageKeys.h"
 #include "firmware/FirmwareFile.h"
@@ -31,6 +36,29 @@
     while (!server.empty() && server.back() == '/')
         server.pop_back();
     return server;
+}
+
+// The addresses of a server list, in its order. Never empty: a blank list gives one empty address,
+// whose request fails like that of any other unusable one.
+std::vector<std::string> split_servers(const std::string& servers)
+{
+    // Blanks separate the addresses, because a valid URL holds none.
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> list;
+    std::size_t begin = servers.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = servers.find_first_of(kBlanks, begin);
+        list.push_back(without_trailing_slash(servers.substr(begin, end - begin)));
+        begin = servers.find_first_not_of(kBlanks, end);
+    }
+    if (list.empty())
+        list.emplace_back();
+    return list;
+}
+
+std::string first_server(const std::string& servers)
+{
+    return split_servers(servers).front();
 }
 
 bool plain_file_name(const std::string& name)
@@ -45,6 +73,64 @@
     return true;
 }
 
+// One request per server, in the order of the list; `request` gives everything but the URL.
+std::vector<HttpRequest> requests_for(const std::string& servers, const std::string& path, HttpRequest request)
+{
+    std::vector<HttpRequest> requests;
+    for (const std::string& server : split_servers(servers)) {
+        request.url = server + path;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+bool cancelled(const HttpRequest& request)
+{
+    return request.cancel != nullptr && request.cancel->load();
+}
+
+std::string attempt_detail(std::size_t number, const HttpResult& result)
+{
+    const std::string said = result.detail.empty() ? "status " + std::to_string(result.status) : result.detail;
+    return "server " + std::to_string(number) + ": " + said;
+}
+
+// Asks the servers after the first until one succeeds. When none does, the first error answer of a
+// server stands for all, or else the first failure; its detail tells of every attempt.
+HttpResult get_from_next_servers(const std::vector<HttpRequest>& requests, const HttpResult& first)
+{
+    HttpResult reported = first;
+    std::string detail = attempt_detail(1, first);
+    for (std::size_t i = 1; i < requests.size() && !cancelled(requests[i]); ++i) {
+        HttpResult result = http_get(requests[i]);
+        if (result.outcome == HttpOutcome::Done)
+            return result;
+        detail += "; " + attempt_detail(i + 1, result);
+        if (result.outcome == HttpOutcome::HttpError && reported.outcome != HttpOutcome::HttpError)
+            reported = std::move(result);
+    }
+    reported.detail = std::move(detail);
+    return reported;
+}
+
+// The callback for the first request's result: it turns to the other servers on a failure. A
+// single server keeps its plain callback.
+UpdateServerClient::Answer with_fallback(std::vector<HttpRequest> requests, UpdateServerClient::Answer answer)
+{
+    if (requests.size() == 1)
+        return answer;
+    return [requests = std::move(requests), answer = std::move(answer)](const HttpResult& first) {
+        if (first.outcome == HttpOutcome::Done) {
+            answer(first);
+            return;
+        }
+        const HttpResult result = get_from_next_servers(requests, first);
+        // serve checked for a stop before these GETs, so the flag is checked again after them.
+        if (!cancelled(requests.front()))
+            answer(result);
+    };
+}
+
 }  // namespace
 
 bool server_overridden()
@@ -67,20 +153,20 @@
 
 std::string firmware_list_url(const std::string& server)
 {
-    return without_trailing_slash(server) + kListPath;
+    return first_server(server) + kListPath;
 }
 
 std::string program_info_url(const std::string& server)
 {
-    return without_trailing_slash(server) + kProgramInfoPath;
+    return first_server(server) + kProgramInfoPath;
 }
 
 std::optional<std::string> firmware_file_url(const std::string& server, const std::string& name)
 {
     if (!plain_file_name(name))
         return std::nullopt;
-    // Only the name is escaped; the server part is used as given.
-    return without_trailing_slash(server) + kFilePath + url_escape(name);
+    // Only the name is escaped; the first server's address is not.
+    return first_server(server) + kFilePath + url_escape(name);
 }
 
 Message server_outcome_text(ServerRequest request, HttpOutcome outcome)
@@ -116,27 +202,35 @@
 
 void UpdateServerClient::fetch_list(const std::string& server, Answer answer)
 {
-    post({HttpRequest{firmware_list_url(server), waits_.list_ms, kLargestList, &cancel_}, std::move(answer)});
+    std::vector<HttpRequest> requests =
+        requests_for(server, kListPath, HttpRequest{"", waits_.list_ms, kLargestList, &cancel_});
+    HttpRequest first = requests.front();
+    post({std::move(first), with_fallback(std::move(requests), std::move(answer))});
 }
 
 void UpdateServerClient::fetch_program_info(const std::string& server, Answer answer)
 {
-    post({HttpRequest{program_info_url(server), waits_.list_ms, kLargestProgramInfo, &cancel_}, std::move(answer)});
+    std::vector<HttpRequest> requests =
+        requests_for(server, kProgramInfoPath, HttpRequest{"", waits_.list_ms, kLargestProgramInfo, &cancel_});
+    HttpRequest first = requests.front();
+    post({std::move(first), with_fallback(std::move(requests), std::move(answer))});
 }
 
 void UpdateServerClient::fetch_file(const std::string& server, const std::string& name, Answer answer)
 {
-    const std::optional<std::string> url = firmware_file_url(server, name);
-    if (!url) {
+    if (!plain_file_name(name)) {
         // An unusable name is answered at once, on the caller's thread, as an HttpError with
         // status 0.
         answer(HttpResult{HttpOutcome::HttpError, 0, {}, "not a plain file name"});
         return;
     }
-    // The size limit is the largest firmware file plus its overhead, and the wait is file_ms
-    // rather than list_ms.
-    post({HttpRequest{*url, waits_.file_ms, FirmwareFile::kImageCapacity + FirmwareFile::kOverhead, &cancel_},
-          std::move(answer)});
+    // The size limit is the largest firmware file plus its overhead, and the wait for each server
+    // is file_ms rather than list_ms.
+    constexpr std::size_t kLargestFile = FirmwareFile::kImageCapacity + FirmwareFile::kOverhead;
+    std::vector<HttpRequest> requests = requests_for(
+        server, kFilePath + url_escape(name), HttpRequest{"", waits_.file_ms, kLargestFile, &cancel_});
+    HttpRequest first = requests.front();
+    post({std::move(first), with_fallback(std::move(requests), std::move(answer))});
 }
 
 void UpdateServerClient::post(Job job)
@@ -165,7 +259,8 @@
         // Checked after the GET so that no callback runs once a stop has been requested.
         if (stop.stop_requested())
             return;
-        // The callback runs on the worker thread outside the lock, so it may post new jobs.
+        // The callback runs on the worker thread outside the lock, so it may post new jobs. With
+        // several servers it also asks the remaining ones here, ahead of any job still queued.
         job.answer(result);
     }
 }
